The index checks in the document database tests cannot tell an index without entries from one that is missing, does not open or breaks off during the walk. The move test expects the source folder's index to be empty, so it passes even when that index is unreadable, and the sort test may build its expected order from a list that was never read. An unreadable index should fail those tests with the cause in the message. The test for a lost index file should also confirm that the index made anew can be read and holds its three objects in name order.

IndexIds answers a plain vector of object ids. It returns the empty vector when FindIndex gives null and also when Open gives a non-zero code, and its own comment admits that an empty result does not prove an index without entries. There is a third silent case. The loop runs while the iterator is valid and ignores what Next answers, so a walk that hits a file error halfway looks like a shorter index.

This matters most in the move test. After both documents have left the work folder, the test compares IndexIds of the work storage with an empty vector and reads a match as proof that the entry was found under the stored name. Suppose a faulty move damages that index, so that Open answers 106. IndexIds then returns an empty vector and the expectation passes, although nothing was read. With the new helper, the same input fails at the read and the message carries 106. When the index is sound and empty, the first step answers 1, the read succeeds with no ids and the comparison passes for the right reason.

The sort test has the same weakness in a different form. It computes want from the ids in the folder and the index entries. With an empty list there is nothing to place, so want is probably just the shuffled order. If the sort also did nothing for lack of an index, the two orders would agree and the round would pass. The entries therefore have to be known as read before they feed the expected order, and the round number should stay in the message.

I make the helper return a testing::AssertionResult and fill a vector passed by reference. One alternative is an EXPECT inside IndexIds while it still returns the vector. That would mark the test as failed but let it go on with a meaningless list, and the failure would be reported at the helper's line instead of the caller's. An AssertionResult lets each caller stop with ASSERT_TRUE at its own line and carries the text of the cause. The helper sits at file scope for these tests and gets a new name because its contract changes, so each use here has to follow.

For the walk I rely on the codes that AIndexIterator documents: 0 on an entry, 1 off the end, otherwise a file error. I call First explicitly, even though the constructor already positions the iterator, because only its result separates an empty index from one whose first read fails. The iterator stays in an inner block so that it is destroyed before Close, as it is today. Close also runs when the walk breaks off, so a failing test does not leave the index open for its teardown.

In the move test I read each index once into a named vector instead of opening the inbox index three times. The checks themselves stay: the work index is empty, the inbox index has 3 entries, the renamed document comes first and the plain one second. ASSERT_TRUE is safe at this point because the document maker should already be registered again before the second move; an early return there would otherwise harm later tests.

The lost-file test ends by asking whether the new index file exists. A file that exists may still be empty or damaged. With a dependable read available, the test can also require 3 entries whose ids match the places in the sorted folder. The three names differ, so the order is fixed. For an index that exists but holds only 2 of the objects, the present final check passes, while the new size check fails with 2 against 3. One limit remains: Open answers 0 at once for an index that is already open, so this shows that the index is readable through the database and does not always force a fresh read from disk.

Only the tests change, and the conditions they place on a sound database follow from the documented codes and from the orders already expected here. What I still want to confirm is that First on an index emptied by deletions answers 1, as the header's description of the codes implies.

@@ -29,15 +29,25 @@
   return ids;
 }
 
-// The object ids in index order. A missing index or one that won't open gives an empty list too,
-// so an empty result alone doesn't prove that an index holds no entries.
-std::vector<long> IndexIds(ADataStorage* storage) {
-  std::vector<long> ids;
+// Reads the object ids in index order. A missing index, one that won't open and a walk that breaks
+// off are failures that tell the cause, so an empty list after a success does prove that the index
+// holds no entries.
+testing::AssertionResult ReadIndexIds(ADataStorage* storage, std::vector<long>& ids) {
+  ids.clear();
   AIndex* index = storage->FindIndex(kIndexName);
-  if (!index || index->Open()) return ids;
-  for (AIndexIterator it(index); it; it.Next()) ids.push_back(it.Current());
+  if (!index) return testing::AssertionFailure() << "the storage has no index";
+  int code = index->Open();
+  if (code) return testing::AssertionFailure() << "the index does not open, code " << code;
+  {
+    AIndexIterator it(index);
+    for (code = it.First(); code == 0; code = it.Next()) ids.push_back(it.Current());
+  }
   index->Close();
-  return ids;
+  // 1 is the regular end of the walk; any other code is a file error.
+  if (code != 1)
+    return testing::AssertionFailure()
+           << "the walk breaks off after " << ids.size() << " entries, code " << code;
+  return testing::AssertionSuccess();
 }
 
 std::vector<uint32_t> ObjectIds(const CFolder* folder) {
@@ -103,7 +113,9 @@
       folder->Documents.Swap(short(i), short(random() % unsigned(i + 1)));
     // Worked out before the sort from the same shuffled order, since the result with gaps depends
     // on where the places stood.
-    std::vector<uint32_t> want = PlainWalk(ObjectIds(folder), IndexIds(folder->GetStorage()));
+    std::vector<long> entries;
+    ASSERT_TRUE(ReadIndexIds(folder->GetStorage(), entries)) << round;
+    std::vector<uint32_t> want = PlainWalk(ObjectIds(folder), entries);
     DBMan->SortFolderDocuments(folder);
     ASSERT_EQ(ObjectIds(folder), want) << round;
   }
@@ -124,6 +136,11 @@
   // Asked for again instead of reusing old, so the check holds whatever name the new index file
   // gets.
   EXPECT_TRUE(std::filesystem::exists(NativePath(index->File()->GetFileName())));
+  // A file alone isn't enough: the index must be readable and hold the objects in name order.
+  std::vector<long> entries;
+  ASSERT_TRUE(ReadIndexIds(storage, entries));
+  ASSERT_EQ(entries.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(entries[i], long(Work()->Document(i)->ObjectId)) << i;
 }
 
 TEST_F(DatabaseTest, NoDocumentIsReadWhileABigFolderIsListedAndSorted) {
@@ -317,12 +334,15 @@
   move(renamed);
   // Empty means that the entry was found under the stored name; a search by the new name would
   // have left it behind.
-  EXPECT_EQ(IndexIds(Work()->GetStorage()), std::vector<long>{});
-  ASSERT_EQ(IndexIds(PlaceTree.InBox->GetStorage()).size(), 3u);
+  std::vector<long> left, arrived;
+  ASSERT_TRUE(ReadIndexIds(Work()->GetStorage(), left));
+  EXPECT_EQ(left, std::vector<long>{});
+  ASSERT_TRUE(ReadIndexIds(PlaceTree.InBox->GetStorage(), arrived));
+  ASSERT_EQ(arrived.size(), 3u);
   // The stored name sorts first of the three. Had the key come from the place, "\xC3" would have
   // put this document last.
-  EXPECT_EQ(IndexIds(PlaceTree.InBox->GetStorage())[0], long(renamed->ObjectId));
-  EXPECT_EQ(IndexIds(PlaceTree.InBox->GetStorage())[1], long(plain->ObjectId));
+  EXPECT_EQ(arrived[0], long(renamed->ObjectId));
+  EXPECT_EQ(arrived[1], long(plain->ObjectId));
   EXPECT_EQ(host.damaged, 0);
 }
 
